The keyboard focus ring always has the same slightly rounded corners, whatever the shape of the control inside it. Around a round button or a pill-shaped chip it reads as a square frame and leaves wide empty corners. Let a control name its own corner radius in pixels through a widget property called `focusRingRadius`, so that the ring follows the control's outline, also where a tight parent pulls the ring in. A radius larger than the control allows should give a fully round end. Changing the property while the ring shows should reshape it at once. Controls without the property keep today's ring.

The overlay paints two outlines in `paintEvent`: a 2 pixel line in `theme.primary` and, inside it, a 1 pixel line in `theme.panel` that is clipped to `control_`. Both go through `drawRoundedRect` with fixed radii, 6 for the outer line and 5 for the inner one. The only thing the overlay knows about the control is the rectangle that `setControl` hands over. Nothing tells it how round the control is, so every control gets the same frame.

That frame suits an ordinary button with small corners. It does not suit a circle. Take an overlay of 46 by 46 pixels with a 40 by 40 round control at (3, 3). The outer line runs from 1 to 45 on both axes with corners of radius 6, so on the diagonal it passes close to (2.8, 2.8). The edge of the circle crosses the same diagonal near (8.9, 8.9). The ring hugs the control at the middle of each side and stands well away from it in the corners.

The program probably has such controls already. The floating map buttons and a map page both call `setShadowMargins` so that the ring goes round the card the user sees and not round its shadow. That settles the size of the ring but says nothing about its corners, and the corner radius is the natural companion to it.

The file already keeps the shadow margins in a dynamic property, `focusRingShadowMargins`, so a second property fits the existing design. I name it `focusRingRadius`, and controls set it directly with `setProperty`. A static setter beside `setShadowMargins` would read a little better, but it needs a declaration in the class, and the property alone does the job. Guessing the radius from the widget's type or style sheet is not reliable for controls that paint themselves.

Simply passing the named radius to `drawRoundedRect` in place of 6 is tempting, but it is not quite right. The line does not lie on the control's edge, so its radius has to differ from the control's by the distance between the two. That distance is not the same on every side either, because `follow` intersects the ring with the parent's rectangle. A control flush with the left edge of its parent has the line inside it on the left and outside it on the right.

So I build the outline as a `QPainterPath` whose corner arcs share their centres with the control's own corners. The horizontal and vertical radius of each arc is then the distance from that centre to the line. In the roomy example with a radius of 20, the centres all fall on (23, 23) and the line is 22 away on every side, which gives a true circle that crosses the diagonal near (7.4, 7.4). If the same control sits at (0, 0) in a 43 by 43 overlay, the outer line runs from 1 to 42 and the centre is (20, 20). The arcs are then 19 wide on the left and 22 on the right, and they still meet without a step.

The named radius is capped at half the control's shorter side. A chip of 120 by 32 that names 100 therefore gets 16 and a pill-shaped ring. This lets a control whose height changes name one generous number and stay fully round. The centres are also bounded to the line's rectangle, because a parent may cut off so much of a control that a corner's centre falls outside the part that shows. If there is no room for a line at all, the path is empty and nothing is drawn. That check also keeps `qBound` from receiving a lower limit above its upper one.

Two details of `QPainterPath` and the clip need care. `arcTo` does nothing when its rectangle has neither width nor height, which happens at a square corner that the parent has pulled in. I therefore draw a `lineTo` to the start of each arc first, so that the corner point is reached even when the arc is skipped. The panel-coloured line is clipped to the rectangle `control_` today, and around a circle that rectangle includes corners that are not part of the control. With a named radius the clip has to be the control's rounded outline, or the inner line would show in those corners as the stray outline the comment warns about. The same path function gives that outline when the control's rectangle is passed as the line.

Controls that name no radius must look exactly as they do now. I read the property with `toReal` and its success flag, and I treat a missing, non-numeric or negative value as no radius. In that case the overlay still calls `drawRoundedRect` with 6 and 5 and still uses the rectangular clip. Zero is a valid radius and means a square control, so it must not be confused with an unset property.

A control may change shape while it has focus, for example when a chip opens into a panel. Such a change does not always come with a move or a resize, so the event filter also has to react to `DynamicPropertyChange` for this one property name on the current target. Calling `follow` is enough, because it passes the new radius on and ends with `overlay_->update()`. Other property changes on the target are ignored there.

The choice of ringed control is not affected. `ringedWidget` is what the value dialog, the focus keeper and many tests ask about, and the radius only reaches the overlay's painting. The overlay's geometry is still `shown`, so its size and position stay the same too.

A test can focus a 40 by 40 control with `Qt::TabFocusReason` in a roomy parent and grab the parent. Without the property, overlay pixel (2, 2) has the primary colour and (7, 7) does not. With a radius of 20 it is the other way round. Setting the property while the ring shows should give the second picture after a repaint, and a negative value should give the first. A control flush with its parent's corner is worth a case as well, because there the arcs differ from side to side.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +31,47 @@
 }
 
 const char *const shadowMarginsProperty = "focusRingShadowMargins";
+
+// A control with rounder corners than a plain button names their radius in
+// this property, in pixels, so the ring follows its outline. Anything from half
+// the control's shorter side up makes the ring's ends fully round.
+const char *const cornerRadiusProperty = "focusRingRadius";
+constexpr qreal noCornerRadius = -1;
+
+qreal cornerRadius(const QWidget *widget) {
+    bool isNumber = false;
+    const qreal radius = widget->property(cornerRadiusProperty).toReal(&isNumber);
+    return isNumber && radius >= 0 ? radius : noCornerRadius;
+}
+
+// The outline `line` with its corners drawn round the same centres as those of
+// `control`. The two may lie at a different distance on each side, as a tight
+// parent pulls the ring in, so each corner gets radii of its own.
+QPainterPath ringPath(const QRectF &line, const QRectF &control, qreal radius) {
+    QPainterPath path;
+    if (!line.isValid()) return path;
+    const qreal corner = qMin(radius, qMin(control.width(), control.height()) / 2);
+    const qreal left = qBound(line.left(), control.left() + corner, line.right());
+    const qreal right = qBound(line.left(), control.right() - corner, line.right());
+    const qreal top = qBound(line.top(), control.top() + corner, line.bottom());
+    const qreal bottom = qBound(line.top(), control.bottom() - corner, line.bottom());
+    const auto arc = [&path](qreal x, qreal y, qreal rx, qreal ry, qreal start) {
+        path.arcTo(QRectF(x - rx, y - ry, 2 * rx, 2 * ry), start, -90);
+    };
+    // Each line runs to where the arc starts: arcTo skips an arc without size,
+    // and a square corner must still be reached.
+    path.moveTo(left, line.top());
+    path.lineTo(right, line.top());
+    arc(right, top, line.right() - right, top - line.top(), 90);
+    path.lineTo(line.right(), bottom);
+    arc(right, bottom, line.right() - right, line.bottom() - bottom, 0);
+    path.lineTo(left, line.bottom());
+    arc(left, bottom, left - line.left(), line.bottom() - bottom, 270);
+    path.lineTo(line.left(), top);
+    arc(left, top, left - line.left(), top - line.top(), 180);
+    path.closeSubpath();
+    return path;
+}
 
 bool fromPointer(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason;
@@ -47,8 +89,12 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
-    // Where the control lies under the ring, in this widget's coordinates.
-    void setControl(const QRect &control) { control_ = control; }
+    // Where the control lies under the ring, in this widget's coordinates, and
+    // the radius of its corners, or noCornerRadius if it names none.
+    void setControl(const QRect &control, qreal radius) {
+        control_ = control;
+        radius_ = radius;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -57,18 +103,32 @@
         const AppUiTheme &theme = AppUiTheme::of(parentWidget());
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.primary, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        drawOutline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
         // Pulled in over the control by a tight parent, the ring lies on the
         // control itself, and on a filled button in the fill's own colour: a
         // line of the panel's colour inside it keeps it seen there. Over the
         // gap around a control the line would only add a stray outline.
-        painter.setClipRect(control_);
+        if (radius_ < 0) {
+            painter.setClipRect(control_);
+        } else {
+            painter.setClipPath(ringPath(control_, control_, radius_));
+        }
         painter.setPen(QPen(theme.panel, 1));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+        drawOutline(painter, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5);
     }
 
 private:
+    // `usualRadius` is for a control that names no radius of its own.
+    void drawOutline(QPainter &painter, const QRectF &line, qreal usualRadius) const {
+        if (radius_ < 0) {
+            painter.drawRoundedRect(line, usualRadius, usualRadius);
+        } else {
+            painter.drawPath(ringPath(line, control_, radius_));
+        }
+    }
+
     QRect control_;
+    qreal radius_ = noCornerRadius;
 };
 
 void FocusRing::install() {
@@ -120,6 +180,12 @@
     case QEvent::ParentChange:
         if (watched == target_) follow();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == target_ &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == cornerRadiusProperty) {
+            follow();
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -155,7 +221,7 @@
     const QRect ring = body.adjusted(-ringGap, -ringGap, ringGap, ringGap);
     const QRect shown = ring.intersected(overlay_->parentWidget()->rect());
     overlay_->setGeometry(shown);
-    overlay_->setControl(body.translated(-shown.topLeft()));
+    overlay_->setControl(body.translated(-shown.topLeft()), cornerRadius(target_));
     overlay_->raise();
     overlay_->show();
     overlay_->update();
